The lcov tracefile only says which lines ran. Coverage viewers also have a per-function view, and for our sources it stays empty, so finding a routine that no test enters means reading line counts one by one.

Please report the labels that mark instructions as functions in the tracefile, each with the line of its instruction, how often that instruction began, and the per-file totals of functions found and hit. A label may stand on the instruction's line or above it with only blank, comment or label lines between. EQU names and labels on data do not count. Line records stay as they are.

LcovText walks the loaded lines, skips those whose LineCode has Row or Size equal to 0, and adds the instruction count at each remaining line's address to a map from file to line. For each file it then writes TN, SF, one DA record per line, LF, LH and end_of_record. The lcov format also has function records, FN, FNDA, FNF and FNH, and none of them is written. A viewer that reads this tracefile therefore has nothing for its function table.

In assembly source the nearest thing to a function is a label that marks an instruction. RunState already holds what is needed: LabelDefinitions has every definition with its line and its label table entry, and Labels.Names turns the entry into a name. The run's counts are per address, so the count for a label is the count of the instruction it marks. The test runner passes the state, the counts and the load address to LcovText already, so the signature can stay as it is.

The hard part is deciding which definitions qualify. LabelDefinitions records EQU names along with true labels, and a true label may sit on a DEFB or on a line of its own. Requiring an instruction on the defining line would drop every routine whose label stands alone above its code, which is a common way to write assembly. So I need a rule that looks ahead from the label to its instruction without looking too far.

One tempting rule is to match by value: take the definition's Value and find the instruction at that address. That goes wrong for a very ordinary opening, BASE: EQU 8000H followed by ORG BASE and the first instruction. BASE has the address of that instruction, yet it is a constant and not a routine. The Value alone cannot tell the two apart, so I do not use it.

The source text can tell them apart. A label marks an instruction when it is on the instruction's line, or when every line from the label down to the instruction has no statement, which means only blanks, comments or further labels. An EQU, ORG or DEFB line has a statement but no instruction, so it ends the search. The tokens in RawLines answer this directly: a token that is not InLabel, is not a Blank and has a TextLengthOf above 0 belongs to a statement. Colons and comments have a text length of 0, so they do not count.

A conditional directive between a label and its instruction also ends the search, and such a label is not reported. I accept that, because guessing across directives is how wrong names get in, and a missing name does less harm than a false one. The rule is also easy to state to somebody who wonders why a label is absent.

Searching forward separately for each label would repeat work over long comment blocks and stacks of labels. One backward walk over the lines does it in linear time. It remembers the index of the nearest instruction below, forgets it at any other statement, and stores the current value for each line. Each definition then needs a single lookup.

Next is where the function belongs. I use the file and line of the instruction, not of the label. If a label ends an include file and the instruction after it is in the file that included it, using the label's own origin could create a record for a file with no line data and LF:0. It would also put functions on lines that have no DA record, which some lcov tools may well object to. With the instruction's origin, every function falls on a line that already has a DA record, and no file gains a record that it lacks today.

Here is an example with load address 8000H. Line 1 is BASE: EQU 8000H, line 2 is ORG BASE, line 3 is START: alone, line 4 is a comment, line 5 is XOR A and line 6 is RET. Line 7 is HELPER: INC A, line 8 is RET and line 9 is MSG: DEFB 0. Suppose the tests enter START twice and never reach HELPER. The present code writes DA:5,2, DA:6,2, DA:7,0 and DA:8,0, then LF:4 and LH:2. Nothing in that output names HELPER.

With function records, the same file first gets FN:7,HELPER and FN:5,START, then FNDA:0,HELPER and FNDA:2,START, then FNF:2 and FNH:1. The DA, LF and LH records follow with the same values as before. BASE is absent because its line has a statement that is no instruction, and MSG is absent for the same reason. START is found through the comment on line 4 and is placed on line 5, where the XOR A stands.

The functions of a file are kept in a map by name, so the output order is by name and does not vary between runs. A name defined twice in one file keeps its first definition, because lcov identifies functions by name and two records under one name would be ambiguous. This differs from the line counts, which are summed when several assembled lines come from one line of a file. Two different labels on the same instruction both appear, with the same line and count. An empty name is skipped, since an FN record needs one.

A file without such labels gets no function records at all, not even FNF:0, so its part of the tracefile stays exactly as it is now. The function block goes between SF and the DA records, which is where lcov's own tools write it. A label inside a loop counts each pass through its instruction, because the count is of instructions begun there and not of calls. That agrees with the DA record of the same line.

The address calculation is now needed twice, once for lines and once for labels, so it becomes a small helper that keeps the cast to uint16_t. With load address FFFFH and CodeIndex 1 the result is still 0, within the 65536 counts. The test on Row and Size also becomes a helper, so that lines and functions agree on what an instruction is. The per-file map now holds a small struct with the lines and the functions side by side, and the comment at the top of the file has to mention the labels.

A test should assemble a source like the example and check the FN, FNDA, FNF and FNH records next to unchanged DA, LF and LH records. It should pin down that an EQU name equal to the first instruction's address is not reported, that a label on data is not reported, and that a label above a comment takes the line of its instruction. A label at the end of an include file, with its instruction in the including file, deserves a case of its own. So does a source without labels, whose text must match today's. Any existing check that compares a whole tracefile for a source with labels would have to expect the new records, and that still has to be checked.

@@ -3,13 +3,15 @@
  * left to the caller. JUnitText passes names and messages through XmlText, mostly by way of
  * Attribute, so that markup characters or odd bytes in the source cannot break the XML. LcovText
  * joins the per-address instruction counts of the run with the assembler's record of which line
- * produced which code. The two share no state.
+ * produced which code, and with the labels it defined, which are reported as functions. The two
+ * reports share no state.
  */
 #include "test_reports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "file_access.h"
@@ -80,6 +82,72 @@
     text.precision(6);
     text << std::fixed << seconds;
     return text.str();
+}
+
+// A label as lcov shows a function: the line of the instruction it marks, and how often that
+// instruction began.
+struct FunctionHits {
+    int Line = 0;
+    uint64_t Count = 0;
+};
+
+struct FileCoverage {
+    std::map<int, uint64_t> Lines;                  // line in the file -> instructions begun at its first byte
+    std::map<std::string, FunctionHits> Functions;  // by label name
+};
+
+// No line: a label there marks no instruction.
+constexpr size_t NoInstruction = SIZE_MAX;
+
+bool HoldsInstruction(const LineCode& code)
+{
+    return code.Row != 0 && code.Size != 0;
+}
+
+// False for a line of only blanks, labels and comments. Colons and comments have no text length.
+bool HoldsStatement(std::span<const LineToken> tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const LineToken& token) {
+        return !token.InLabel && token.KindOf() != TokenKind::Blank && TextLengthOf(token) > 0;
+    });
+}
+
+// The address wraps at 64 KiB and so stays within the instruction counts.
+uint16_t LoadedAddress(const LineCode& code, uint16_t loadAddress)
+{
+    return static_cast<uint16_t>(loadAddress + code.CodeIndex);
+}
+
+// For each loaded line, the line of the instruction that a label on it marks: the line itself, or
+// the next one with a statement when that is an instruction. EQU, ORG and data lines end the
+// search, so an EQU name never counts as a label of the code below it.
+std::vector<size_t> MarkedInstructions(const RunState& state, size_t loaded)
+{
+    std::vector<size_t> marked(loaded, NoInstruction);
+    size_t next = NoInstruction;
+    for (size_t line = loaded; line-- > 0;) {
+        if (HoldsInstruction(state.LineCodes[line]))
+            next = line;
+        else if (HoldsStatement(state.RawLines.Tokens(line)))
+            next = NoInstruction;
+        marked[line] = next;
+    }
+    return marked;
+}
+
+// Writes nothing for a file without functions.
+void AppendFunctions(std::string& text, const std::map<std::string, FunctionHits>& functions)
+{
+    if (functions.empty())
+        return;
+    for (const auto& [name, function] : functions)
+        text += "FN:" + std::to_string(function.Line) + "," + name + "\n";
+    size_t hit = 0;
+    for (const auto& [name, function] : functions) {
+        text += "FNDA:" + std::to_string(function.Count) + "," + name + "\n";
+        hit += function.Count > 0 ? 1 : 0;
+    }
+    text += "FNF:" + std::to_string(functions.size()) + "\nFNH:" + std::to_string(hit) + "\n";
 }
 
 }  // namespace
@@ -161,23 +229,35 @@
 
 std::string LcovText(const RunState& state, const InstructionCounts& counts, uint16_t loadAddress)
 {
-    // file -> line in that file -> instructions begun at the line's first byte
-    std::map<int, std::map<int, uint64_t>> lines;
+    std::map<int, FileCoverage> files;  // by index into OriginFiles
     // Both containers are indexed by the same line number, so the walk stops at the end of the
     // shorter one.
     const size_t loaded = std::min(state.LineCodes.size(), state.RawLines.size());
     for (size_t line = 0; line < loaded; ++line) {
         const LineCode& code = state.LineCodes[line];
-        if (code.Row == 0 || code.Size == 0)
+        if (!HoldsInstruction(code))
             continue;
         const LineOrigin& origin = state.RawLines.Origin(line);
-        const uint16_t address = static_cast<uint16_t>(loadAddress + code.CodeIndex);
         // Adds rather than assigns, because several assembled lines can come from the same line of
-        // a file; their counts are summed. The address wraps at 64 KiB and so stays within counts.
-        lines[origin.File][origin.Line] += counts[address];
+        // a file; their counts are summed.
+        files[origin.File].Lines[origin.Line] += counts[LoadedAddress(code, loadAddress)];
+    }
+    const std::vector<size_t> marked = MarkedInstructions(state, loaded);
+    for (const LabelDefinition& definition : state.LabelDefinitions) {
+        if (definition.Line < 0 || static_cast<size_t>(definition.Line) >= loaded)
+            continue;
+        const size_t instruction = marked[static_cast<size_t>(definition.Line)];
+        const std::string& name = state.Labels.Names[static_cast<size_t>(definition.Entry)];
+        if (instruction == NoInstruction || name.empty())
+            continue;
+        // Placed where the instruction stands, not the label, so that every function falls on a
+        // line with a DA record. A name defined again in the file keeps its first place.
+        const LineOrigin origin = state.RawLines.Origin(instruction);
+        const uint16_t address = LoadedAddress(state.LineCodes[instruction], loadAddress);
+        files[origin.File].Functions.emplace(name, FunctionHits{origin.Line, counts[address]});
     }
     std::string text;
-    for (const auto& [file, hits] : lines) {
+    for (const auto& [file, coverage] : files) {
         if (file < 0 || static_cast<size_t>(file) >= state.OriginFiles.size())
             continue;
         namespace fs = std::filesystem;
@@ -185,12 +265,13 @@
         std::error_code error;
         const fs::path path = fs::absolute(ResolveSourcePath(state.OriginFiles[static_cast<size_t>(file)].Path), error);
         text += "TN:\nSF:" + path.lexically_normal().string() + "\n";
+        AppendFunctions(text, coverage.Functions);
         size_t hit = 0;
-        for (const auto& [line, count] : hits) {
+        for (const auto& [line, count] : coverage.Lines) {
             text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
             hit += count > 0 ? 1 : 0;
         }
-        text += "LF:" + std::to_string(hits.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
+        text += "LF:" + std::to_string(coverage.Lines.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
     }
     return text;
 }
